The Goda tool of the wave calculator dialog keeps its input captions in the constructor and the list of receiving fields in the calculate handler, joined only by position. Reordering one list puts a number into the wrong field without any error. The input and result rows are also laid out by two near-identical loops, and the wave-length boxes are addressed by bare numbers. State each Goda caption together with its field, describe the row layout once, and make the wave-length boxes readable by meaning. Control names, positions, captions, starting texts and results must stay as they are.

The weakness is in how a Goda input travels from its box to the calculation. The constructor has a local table, `kInputs`, with ten captions. `calculateGoda` has its own local table, `fields`, with ten pointers into a `GodaInput`. Box i gets caption i from the first table and fills field i from the second. Nothing but the matching order connects them, and the comment above the captions admits as much by calling the order of the tables a contract.

That contract fails silently. All ten fields are `double`, so the compiler accepts any order. If somebody swaps "水深 h'" and "水深 hb" in the caption table to improve the screen, the handler still sends box 3 to `depthHPrime` and box 4 to `depthHb`. The user then types a correct value beside a correct label and gets a wrong pressure. In a design tool that is worse than a crash, because the output probably still looks plausible.

The second awkwardness is the pair of loops that build the rows. The input loop and the result loop both create a label at `420 + 420 * i`, a box at `360 + 420 * i` of size 1080 by 300, and set the box to "0.000". They differ in the array names, in the two horizontal positions and in what happens to the box afterwards: `numberRule` for an input, `setReadOnly(true)` for a result. A change of row spacing has to be made in four expressions today.

The third is smaller. `calculateWaveLength` reads `text1_[0]`, `text1_[1]` and `text1_[3]` and writes `text1_[2]`. The gap in the sequence looks like a mistake until one knows that element 2 is the result and element 3 is g. The constructor has the same problem when it sets `text1_[3]` to "9.81".

For the inputs, I put the caption and the field into one row type and keep one table of ten rows, `kGodaInputs`. The constructor takes the caption from it and the handler takes the field. Moving a row then moves both halves together, so the order of the table becomes a matter of screen layout alone and the comment about a contract between captions and fields is no longer needed.

The field half needs some care. A plain pointer to member, `double GodaInput::*`, would be the shortest form, but λ1, λ2 and λ3 are elements of the array `lambda`, and a pointer to member cannot name an array element. I could add an index next to the pointer, but then seven rows would carry a value that means nothing to them. A function pointer that returns a `double&` for a given `GodaInput` covers all ten rows in the same way, and a lambda without captures converts to it, so each row still fits on one line.

The results need less. `GodaResult::shown` is already an array of texts, so box i simply shows text i, and the captions only have to follow that order. That dependency is real and stays. I keep it as a one-line comment on `kGodaResults` instead of inventing a structure for it, since there are no separately named fields to pair the captions with.

For the layout, I add a small description of a column, with the names of its label and box arrays and their horizontal positions, and one function, `godaRow`, that builds a row and returns its box. Passing the four column values as separate arguments would also work, but two strings and two integers side by side are easy to transpose at a call. A named column keeps each pair together. The function stops at what both columns share, so `numberRule` and the read-only setting stay in their own loops, where the difference between an input and a result is worth seeing.

The order of operations inside a row matters a little, and I keep it. The label is created before the box, and "0.000" is set before `numberRule` is attached. Creation order can influence the tab order of the controls, and setting the text first means that the rule meets the same initial text as today. The input column is also still built completely before the result column.

The expression `form::controlName(...).toStdString()` occurs in every loop that builds or looks up elements of a control array, so I give it a short helper, `element`. The lookups of Text1, Text4 and Option1 use it as well as the Goda rows; otherwise the file would have two spellings of the same thing. For the wave-length boxes, an unscoped enum is enough, because its values index `text1_` directly and the numbers 0 to 3 stay visible in one place.

The table sizes deserve a check. `kInputs[10]` accepts nine captions without complaint and leaves a null pointer in the last one. With the size deduced from the rows, I can compare it at compile time with the size of `text2_`, and do the same for `kGodaResults` and `text3_`. A forgotten or extra row then stops the build. The loops may keep their bounds of 10 and 8, in line with those arrays.

Take a concrete input: the user types 3.5 into Text2 element 2, captioned "水深 h". Today `fields[2]` is `&in.depthH`, so `in.depthH` becomes 3.5. Afterwards row 2 has the same caption and its function returns `in.depthH`, which becomes 3.5 too. For the layout, take the last result row, i = 7. Today its label stands at 2640, 3360 and its box at 3240, 3300. In `godaRow` the top is 360 + 420 * 7 = 3300, the label goes 60 lower to 3360, and the horizontal positions come from the result column unchanged.

The behaviour on errors is not part of this. The wave-length tool writes its result box even after it has shown an error, and I leave that sequence alone. It would be tempting to share the error display between the two handlers while I am here, but that has nothing to do with which box holds which value. The dialog's accessors, such as `godaBox(i)` and `resultBox(i)`, keep their numbering, because the members and the indices behind them do not move.

A test should fix the pairing from the outside. It can put a different number into each of the ten input boxes, press the Goda button, and compare the eight result boxes with the texts that the free `calculateGoda` returns for a `GodaInput` filled by field name. The ten values have to be distinct, or a swapped pair could pass unnoticed. A second check can look up Label2 and Text2, element 9, and Label3 and Text3, element 7, and compare captions and positions, since those last rows would reveal a wrong spacing most clearly. For the wave-length tool, it is enough to confirm that the g box starts at "9.81" and that a computed length appears in element 2.

@@ -25,9 +25,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace design {
 
 using form::u;
+
+namespace {
+
+// The elements of Text1 by what they hold.
+enum WaveBox { kPeriodBox = 0, kDepthBox = 1, kLengthBox = 2, kGravityBox = 3 };
+
+// One input row of the Goda tool: the caption of its label and the field of GodaInput that takes
+// the number of its box. Entry i describes Label2 i and Text2 i.
+struct GodaInputRow {
+    const char* caption;
+    double& (*field)(GodaInput& in);
+};
+constexpr GodaInputRow kGodaInputs[] = {
+    {"波高 HD", [](GodaInput& in) -> double& { return in.waveHeight; }},
+    {"波長 L", [](GodaInput& in) -> double& { return in.waveLength; }},
+    {"水深 h", [](GodaInput& in) -> double& { return in.depthH; }},
+    {"水深 h'", [](GodaInput& in) -> double& { return in.depthHPrime; }},
+    {"水深 hb", [](GodaInput& in) -> double& { return in.depthHb; }},
+    {"水深 d", [](GodaInput& in) -> double& { return in.depthD; }},
+    {"λ1", [](GodaInput& in) -> double& { return in.lambda[0]; }},
+    {"λ2", [](GodaInput& in) -> double& { return in.lambda[1]; }},
+    {"λ3", [](GodaInput& in) -> double& { return in.lambda[2]; }},
+    {"β", [](GodaInput& in) -> double& { return in.incidenceAngle; }},
+};
+
+// The captions of the result boxes, which must match the order of GodaResult::shown.
+constexpr const char* kGodaResults[] = {"α1", "α2", "α3", "η*", "p1", "p2", "p3", "pu"};
+
+// A column of rows in the Goda frame: the control arrays of its labels and boxes, and where each
+// of them stands from the left of the frame.
+struct GodaColumn {
+    const char* labels;
+    int labelX;
+    const char* boxes;
+    int boxX;
+};
+constexpr GodaColumn kInputColumn{"Label2", 180, "Text2", 1260};
+constexpr GodaColumn kResultColumn{"Label3", 2640, "Text3", 3240};
+
+// The object name of element i of a control array, as the form kit takes it.
+std::string element(std::string_view array, int i) {
+    return form::controlName(array, i).toStdString();
+}
+
+// Builds one row of a column and returns its box. Rows stand 420 apart, with each label 60 lower
+// than its box: row 9 has its label at 4200 and its box at 4140, within the frame's height of
+// 5115.
+QLineEdit* godaRow(QGroupBox* goda, const GodaColumn& column, int row, const char* caption) {
+    const int top = 360 + 420 * row;
+    form::label(goda, element(column.labels, row), caption, column.labelX, top + 60);
+    QLineEdit* box = form::lineEdit(goda, element(column.boxes, row), column.boxX, top, 1080, 300);
+    box->setText("0.000");
+    return box;
+}
+
+}  // namespace
 
 WaveCalculatorDialog::WaveCalculatorDialog(QWidget* owner, platform::Notifier& notifier,
                                            const RoundingSwitches& rounding)
@@ -63,42 +124,32 @@
                            {"Label4_1", Kind::Label, "P1～3 , pu", 90, 780, 0, 0, "Frame1_2"},
                            {"Text4_1", Kind::LineEdit, "", 1320, 720, 480, 300, "Frame1_2"},
                        });
-    // The order of both tables is a contract: the inputs must match the field list in
-    // calculateGoda, and the results must match the order of GodaResult::shown. Changing one side
-    // alone would put values under the wrong captions.
-    static const char* const kInputs[10] = {"波高 HD", "波長 L", "水深 h", "水深 h'", "水深 hb",
-                                            "水深 d",  "λ1",     "λ2",     "λ3",      "β"};
-    static const char* const kResults[8] = {"α1", "α2", "α3", "η*", "p1", "p2", "p3", "pu"};
+    static_assert(std::size(kGodaInputs) == std::tuple_size_v<decltype(text2_)>);
+    static_assert(std::size(kGodaResults) == std::tuple_size_v<decltype(text3_)>);
     QGroupBox* goda = f.frame("Frame1_0");
-    // Rows stand 420 apart, with each label 60 lower than its box: row 9 has its label at 4200 and
-    // its box at 4140, within the frame's height of 5115.
     for (int i = 0; i < 10; ++i) {
-        form::label(goda, form::controlName("Label2", i).toStdString(), kInputs[i], 180, 420 + 420 * i);
-        text2_[i] = form::lineEdit(goda, form::controlName("Text2", i).toStdString(), 1260, 360 + 420 * i, 1080, 300);
-        text2_[i]->setText("0.000");
+        text2_[i] = godaRow(goda, kInputColumn, i, kGodaInputs[i].caption);
         numberRule(text2_[i], numberTextWhenNumber);
     }
     for (int i = 0; i < 8; ++i) {
-        form::label(goda, form::controlName("Label3", i).toStdString(), kResults[i], 2640, 420 + 420 * i);
-        text3_[i] = form::lineEdit(goda, form::controlName("Text3", i).toStdString(), 3240, 360 + 420 * i, 1080, 300);
-        text3_[i]->setText("0.000");
+        text3_[i] = godaRow(goda, kResultColumn, i, kGodaResults[i]);
         // A result is shown, never read back: the user may select and copy it, not type over it.
         text3_[i]->setReadOnly(true);
     }
     command3_ = form::commandButton(goda, "Command3", "計 算", 2640, 3780, 1680, 420);
 
     for (int i = 0; i < 4; ++i) {
-        text1_[i] = f.edit(form::controlName("Text1", i).toStdString());
+        text1_[i] = f.edit(element("Text1", i));
         numberRule(text1_[i], numberTextWhenNumber);
     }
-    text1_[3]->setText("9.81");
+    text1_[kGravityBox]->setText("9.81");
     for (int i = 0; i < 2; ++i) {
-        text4_[i] = f.edit(form::controlName("Text4", i).toStdString());
+        text4_[i] = f.edit(element("Text4", i));
         // A count of decimals is used as its whole number (a half to the even one): the box
         // shows that number once left, and takes only a count of 0 to 15.
         numberRule(text4_[i], wholeNumberTextWhenNumber);
         numberBounds(text4_[i], 0, kCalculatorDigitsHighest);
-        option1_[i] = f.option(form::controlName("Option1", i).toStdString());
+        option1_[i] = f.option(element("Option1", i));
     }
     form::optionGroup(this, {option1_[0], option1_[1]});
     // The same counts as the defaults of GodaInput: three decimals for the coefficients, two for
@@ -120,20 +171,16 @@
 // hides the free one of the same name.
 void WaveCalculatorDialog::calculateWaveLength() {
     if (!readyToAct(this)) return;
-    const WaveLengthResult r =
-        design::calculateWaveLength(boxNumber(text1_[0]), boxNumber(text1_[1]), boxNumber(text1_[3]));
+    const WaveLengthResult r = design::calculateWaveLength(
+        boxNumber(text1_[kPeriodBox]), boxNumber(text1_[kDepthBox]), boxNumber(text1_[kGravityBox]));
     if (!r.error.empty()) notifier_.show("Error", r.error);
-    text1_[2]->setText(u(r.shown));
+    text1_[kLengthBox]->setText(u(r.shown));
 }
 
 void WaveCalculatorDialog::calculateGoda() {
     if (!readyToAct(this)) return;
     GodaInput in;
-    // Entry i receives the number of box Text2 i, so this order has to follow the captions in the
-    // constructor.
-    double* const fields[10] = {&in.waveHeight, &in.waveLength, &in.depthH,    &in.depthHPrime, &in.depthHb,
-                                &in.depthD,     &in.lambda[0],  &in.lambda[1], &in.lambda[2],   &in.incidenceAngle};
-    for (int i = 0; i < 10; ++i) *fields[i] = boxNumber(text2_[i]);
+    for (int i = 0; i < 10; ++i) kGodaInputs[i].field(in) = boxNumber(text2_[i]);
     // Only the first option is asked; whenever it is not checked, the unit weight is 10.1.
     in.unitWeight = calculatorUnitWeight(option1_[0]->isChecked());
     in.alphaDigits = boxNumber(text4_[0]);
